The stripes layout tests do not check where unevenly spaced vertical stripes end up, nor that a preset orientation other than 0 or 1 really lays out vertical lines. Please cover both, so a mistake in vertical placement does not go unnoticed.

The preset check loads an orientation of 7 and compares the stored number with 7. Its comment says that any value but 0 is vertical, but the comparison only proves that the number is kept. If LayOut treated only HV_VERTICAL, which is 1, as vertical, 7 would give horizontal lines and these assertions would still pass. Uneven spacing has a similar gap: the position checks just before the abort test are for horizontal lines, so a shift applied to the wrong coordinate of a vertical line could slip through.

For the shift I want exact positions from queued raw draws, because a seeded run would only pin numbers that nobody can verify by hand. Two stripes have a space of 0.5 each and belong at -0.25 and 0.25, and the shift is at most a quarter space, 0.125. With kRawLow first and kRawHigh second, the stripes move away from each other to x = -0.375 and x = 0.375, with y running from -0.5 to 0.5. These values are exact in binary, so EXPECT_XY is safe. I also pin two draws for the two stripes, since the number of draws is part of how a picture is replayed.

For the preset, the loaded generator is already at hand, so I lay out that same object. Its count of 0 has become 5 and its spacing is uneven, so x depends on the random stream. I therefore leave x free and require only that both ends share it, while y goes from -0.5 to 0.5. Today the input 7 proves only that 7 is stored; with the layout check, all five lines have to be vertical as well.

The form's size needs an ASSERT_EQ before any line is read, because GetShape gives null for an empty form. The keyword text for 7 is a separate question, and I leave it alone. The layout itself needs no change: its header documents 0 as horizontal and any other value as vertical.

@@ -80,6 +80,23 @@
   EXPECT_XY(LineAt(out.form, 1).GetStart(), -0.5, 0.125);
 }
 
+TEST(StripesLayout, UnevenVerticalStripesMoveSideways) {
+  CAsStripesLay gen;
+  gen.SetNumStripes(2);
+  gen.SetEvenSpacing(false);
+  gen.SetLayVHOrient(HV_VERTICAL);
+  // The low draw moves the first stripe left from -0.25 by a quarter space, 0.125, and the high
+  // one moves the second right from 0.25 by as much: the widest gap two stripes can have.
+  RandomTestHooks::QueueRawDraws({kRawLow, kRawHigh});
+  LaidOut out;
+  LayOutCounting(gen, out);
+  EXPECT_EQ(out.draws, 2u);
+  ASSERT_EQ(out.form.GetNumPrims(), 2u);
+  EXPECT_XY(LineAt(out.form, 0).GetStart(), -0.375, -0.5);
+  EXPECT_XY(LineAt(out.form, 0).GetEnd(), -0.375, 0.5);
+  EXPECT_XY(LineAt(out.form, 1).GetStart(), 0.375, -0.5);
+}
+
 TEST(StripesLayout, StopsAfterTheCurrentStripeWhenAborted) {
   CAsStripesLay gen;
   // The flag is looked at after a stripe has been added, so one of the default five is in the form
@@ -120,6 +137,14 @@
   EXPECT_EQ(static_cast<int>(loaded.GetLayVHOrient()), 7);  // any value but 0 is vertical
   EXPECT_FALSE(loaded.GetEvenSpacing());
   EXPECT_NE(log.find("m_iNumStripes"), std::string::npos);
+  // The lines themselves stand upright too; their x is random here, but the same at both ends.
+  LaidOut upright;
+  LayOutCounting(loaded, upright);
+  ASSERT_EQ(upright.form.GetNumPrims(), 5u);
+  for (unsigned i = 0; i < upright.form.GetNumPrims(); ++i) {
+    EXPECT_DOUBLE_EQ(LineAt(upright.form, i).GetStart().y, -0.5);
+    EXPECT_XY(LineAt(upright.form, i).GetEnd(), LineAt(upright.form, i).GetStart().x, 0.5);
+  }
 
   // The most stripes the settings allow load as they stand; more, or a count
   // of -1 read as 4294967295, do not.
